The namelist WRITE tests open a new file for each statement, so they never show what happens when a program writes several groups to one open unit. Please let a test run more than one WRITE on a single connection. Cover both the "$" and the "&" form, so that a later group is known to follow the earlier one cleanly and still honour the DELIM given at OPEN.

The `write` helper takes one `Group`, opens unit 10, calls `for_write_seq_nml` once, closes the unit and returns the file's text. Calling it twice cannot stand in for two statements on one connection, because every call uses the same file name and what an earlier call left has to go before the next OPEN. A Fortran program that writes two namelists to one unit is ordinary, and a defect that only shows in the second statement, such as state left on the unit by the first, would pass through this helper unnoticed.

I want a helper that takes a list of groups and runs one WRITE per group between the same `open` and `close`. I call it `write_all` and let `write` forward a list of one group to it, with the same parameters and defaults, so existing calls keep their form and there is one body to maintain. An extra trailing parameter on `write` would be worse: a test would have to spell out `cw`, `expect`, `tweak` and `mode_bits` just to reach it. `std::vector` already comes in through the fixture and item headers.

Inside the loop, each group gets its own end marker and each statement its own `for_stmt_block`. That keeps the check that `blk.lub` is null, and it now applies after every statement rather than only at the end. The groups are passed by value, so the end markers still do not reach the caller's objects. `expect` applies to each statement alike, which is enough here because both new cases expect success. Mixing a failing statement with a good one would need a result per group, and I leave that out because nothing here needs it yet.

The "$" case writes group G with the array 1, 2 and then group H with the single value 3. With the present helper, a call for H returns only H's three records, ` $H`, the record for C and ` $END`. With `write_all`, one call returns six records, G's three followed by H's three. The first group's value record is longer than the second's on purpose, so characters left over from it would appear in the comparison. The last value of each group must have no comma after it.

The "&" case starts with a structure component, written as `X%I`, and goes on with a plain variable `A`, so a composite name carried over from the first statement would show up in the second. It also opens with DELIM set to quote and puts the string only in the second group. The text `a"b` must come out as `"a""b"`, whereas a second statement that lost the delimiter would probably give the bare `a"b`. Both cases compare the complete file, so a missing terminator or a stray record between the groups fails too.

@@ -39,6 +39,15 @@
   std::string write(Group g, std::uint32_t cw = kIostat, std::int32_t expect = 0,
                     const std::function<void(for_open_block&)>& tweak = {},
                     std::uint32_t mode_bits = 0) {
+    return write_all({g}, cw, expect, tweak, mode_bits);
+  }
+
+  // The same with one WRITE for each of the groups, in order, between the OPEN and the CLOSE. Each
+  // statement must return expect.
+  std::string write_all(std::vector<Group> groups, std::uint32_t cw = kIostat,
+                        std::int32_t expect = 0,
+                        const std::function<void(for_open_block&)>& tweak = {},
+                        std::uint32_t mode_bits = 0) {
     const std::string name = path("out.txt");
     // Every call uses the same file name, so what an earlier call left must go before the next
     // OPEN.
@@ -51,13 +60,15 @@
     // The file was just removed, and a read-only OPEN needs one that exists.
     if (b.action == FOR_OPEN_ACT_READ) zt_units::spill(name, "");
     EXPECT_EQ(open(10, b, nullptr, mode_bits), 0u);
-    // g is a copy, so the end marker is not added to the caller's group.
-    g.items.end();
-    for_stmt_block blk{};
-    EXPECT_EQ(for_write_seq_nml(&blk, 10, cw, g.items.desc(), g.items.args()), expect);
-    // Holds after a failed statement as well: an error must not leave the unit attached to the
-    // statement block.
-    EXPECT_EQ(blk.lub, nullptr);
+    for (Group& g : groups) {
+      // g is a copy, so the end marker is not added to the caller's group.
+      g.items.end();
+      for_stmt_block blk{};
+      EXPECT_EQ(for_write_seq_nml(&blk, 10, cw, g.items.desc(), g.items.args()), expect);
+      // Holds after a failed statement as well: an error must not leave the unit attached to the
+      // statement block.
+      EXPECT_EQ(blk.lub, nullptr);
+    }
     close(10);
     return zt_units::slurp(name);
   }
@@ -155,6 +166,24 @@
   EXPECT_EQ(bars(plain), " $G| A       =           1| $END|");
 }
 
+TEST_F(NmlWrite, StatementsOnOneConnectionFollowOneAnother) {
+  std::int32_t a[2] = {1, 2}, c = 3;
+  char s[3] = {'a', '"', 'b'};
+  // The second group's value record is the shorter one, so anything left of the first would show.
+  EXPECT_EQ(bars(write_all({Group("G").block("A", FOR_TYPE_INT4, a, 8),
+                            Group("H").ref("C", FOR_TYPE_INT4, &c)})),
+            " $G| A       =           1,           2| $END|"
+            " $H| C       =           3| $END|");
+  // The composite name of the first statement must not reach the second, and the DELIM of the OPEN
+  // must.
+  EXPECT_EQ(bars(write_all({Group("G").open_struct("X", &c).ref("I", FOR_TYPE_INT4, &c).close_struct(),
+                            Group("H").ref("A", FOR_TYPE_INT4, a).chars("S", s, 3)},
+                           kIostat | kF90, 0,
+                           [](for_open_block& b) { b.delim = FOR_OPEN_DELIM_QUOTE; })),
+            " &G| X%I     =           3| /|"
+            " &H| A       =           1,| S       =\"a\"\"b\"| /|");
+}
+
 TEST_F(NmlWrite, ZeroSizedArraysAndEmptyGroups) {
   // C++ has no arrays of size zero, so the length of 0 bytes given to block is what makes Z empty.
   std::int32_t a = 3, none[1] = {0};
